The gradient tool tests draw all their fills at opacity 100 and without Reverse, so neither option is ever checked against actual pixels. The test that previews never pile up has the same blind spot: an opaque preview covers whatever lies below it, so a pile-up would go unnoticed.

Please cover partial opacity and the reversed gradient in direct fills, in the preview of an interactive edit, in the recorded event and in replay. Also make the preview test able to notice a half-opaque preview that is drawn over an earlier one. The existing checks should stay as they are.

The Fill helper in the fixture passes a literal 100 and a literal false to TGradientToolFill::Fill, in the places where that function takes Opacity and Reverse. A test that goes through the helper therefore gets an opaque gradient running from Red to Blue, whatever it means to check. The tool itself has SetOpacity and SetReverse, and TGradientToolEventsItem records both values, so these are real user options whose effect on the layer has no pixel check.

The more interesting consequence is in the preview test. It draws a horizontal line, a vertical one and then the horizontal one again, and expects the bytes of the first preview. With an opaque gradient at opacity 100, the last preview replaces the colour below it completely. The comparison would hold even if each preview were drawn straight onto the previous one. The message says that each preview starts from the layer before editing, but the values used cannot prove that.

Half opacity makes the difference measurable. The canvas is green with G at 255, and both gradient colours have G at 0. One preview at opacity 50 over the untouched canvas leaves G near 128. If it were drawn over the opaque preview that precedes it, G would be about 0. If a second half-opaque preview were drawn over the first, G would drop to about 64. So I check G once after the first half-opaque preview, then draw the same preview again and compare all the bytes. The first check catches a missing restore after the opaque previews, and the second catches one between two equal previews.

I keep the present full-opacity sequence in that test and put the half-opaque part after it, before the checks on the history count and the Modified flag. Those two checks then cover the additional previews as well, and nothing that is tested today gets weaker. The header of the fill class says that the kept state is what every preview starts from, so this expectation follows from the documented behaviour.

For the helper I considered two more defaulted parameters on Fill, after Gradient. Each call that wants another opacity would then have to spell out the gradient id first, which reads badly. A separate FillWith, which takes Opacity and Reverse explicitly and uses the library's one gradient, keeps the existing calls untouched. Its Preview argument defaults to false, because most of the direct fills in the new cases are applies.

The reverse case uses the line from (10,30) to (90,30). The point (5,10) lies before the start and (95,50) lies past the end, so both should show pure end colours. Without Reverse, the left point is red and the right one is blue. With Reverse, the left point must have B above 250 and R below 5, and the right point the opposite. I also fill along the same line drawn backwards with Reverse on. The two swaps cancel out, so red has to be on the left again. An implementation that ignored the direction of the line as soon as Reverse is set would fail there.

The opacity case uses the same line at 50. At (5,10) the start colour is mixed half and half with the canvas, so R and G should both be near 128 and B should stay below 5. At (95,50) the same holds for B and G. I allow a distance of 27 from 128, because the exact rounding of the blend is not what I want to pin down. That range is still far from the 0 or 255 that a fill at full opacity, or no fill, would give.

Those two cases call the fill directly, so they say nothing about whether the tool hands its own settings over. An interactive case closes that part: it sets opacity 50 and Reverse on the tool, drags from (0,30) to (100,30) and looks at the preview once background work is done. At x 5, which is 5 percent along the line, the reversed gradient is almost entirely blue. Half of that gives B around 121 and R around 6, so B above 100 and R below 30 are comfortable limits. G must again be near 128.

The same case then presses Enter and reads the recorded event, which must hold opacity 50 and Reverse. I check the recorded values at that point and not the pixels again, since this case is about the settings travelling through the edit. How the applied layer is built from the kept state is a separate question.

Replay needs its own case, because a record may be complete while the executor ignores part of it. I apply a half-opaque, reversed gradient at once, without an edit, and replay its event on a second canvas of the same size and colour. The fill is the same worker with the same inputs, so the two layers should be equal byte for byte. That one comparison covers opacity, direction and colours together. I also check that G on the first canvas is near 128 and that its left side is more blue than red. Otherwise two layers that were wrong in the same way would pass.

To compare two documents, Pixels has to read a layer other than the fixture's own. I give it an overload that takes a TDocumentData and let the version without arguments pass *Doc, so the present callers get the same bytes as before. The alternative is to copy the reading code into the replay case, and a second copy of the buffer arithmetic is not worth having.

One detail of the replay case concerns lifetimes. The second canvas is a local of the test, while its window belongs to the fixture's document windows, which do not own the data. The case therefore calls ReleaseWindows before it ends, so that no window is left pointing at a destroyed document. Finally, the summary comment at the top should mention opacity and the reversed gradient, since it lists what these tests cover.

@@ -1,4 +1,5 @@
 // The gradient tool on real documents: the line's colours, slope and direction, the
+// opacity and the reversed gradient in fills, previews, records and replay, the
 // selection fading it, previews that never pile up and a cancel that restores the
 // layer exactly, an apply whose undo step gives back the layer from before the first
 // preview, an apply that waits for a running preview, the refusals, the handles and
@@ -82,8 +83,10 @@
     return c;
   }
   // The whole layer as bytes, four per pixel, for exact before-and-after comparisons.
-  std::vector<uint8_t> Pixels() {
-    TTesselBitmap& b = *Layer()->Pixel();
+  std::vector<uint8_t> Pixels() { return Pixels(*Doc); }
+  // The same for the active layer of any document.
+  std::vector<uint8_t> Pixels(TDocumentData& Data) {
+    TTesselBitmap& b = *Data.Layer()->Active()->Pixel();
     std::vector<uint8_t> bytes(size_t(b.Width()) * b.Height() * 4);
     TTesselBitmapHelper::ReadRect(b, 0, 0, b.Width(), b.Height(), bytes.data());
     return bytes;
@@ -92,6 +95,10 @@
   // over a recorded apply.
   TToolResult Fill(TGradientToolFill& F, const TRect& Line, bool Preview, TGUID Gradient = TFakeGradientLibrary::FGradientId) {
     return F.Fill(Window->ID(), 0, Line, 100, false, Gradient, Red, Blue, Preview);
+  }
+  // The same fill with its opacity (100 is opaque) and direction chosen by the test.
+  TToolResult FillWith(TGradientToolFill& F, const TRect& Line, uint8_t Opacity, bool Reverse, bool Preview = false) {
+    return F.Fill(Window->ID(), 0, Line, Opacity, Reverse, TFakeGradientLibrary::FGradientId, Red, Blue, Preview);
   }
   // Takes document coordinates and derives the viewport point through the window, so drags land in
   // the right place at any scale or angle.
@@ -168,6 +175,31 @@
   EXPECT_EQ(Doc->History()->Entries(Doc->History()->EntryIndex())->Kind(), THistoryEntryKind::GradientTool);
 }
 
+// Reverse swaps the ends of the gradient, not of the line, so a reversed fill along a line drawn
+// backwards has its red on the left again.
+TEST_F(GradientToolTest, ReverseSwapsTheEndsOfTheGradient) {
+  auto fill = Tool->NewFill();
+  ASSERT_EQ(FillWith(*fill, TRect{10, 30, 90, 30}, 100, true), TToolResult::Ok);
+  EXPECT_GT(At(5, 10).B, 250);
+  EXPECT_LT(At(5, 10).R, 5);
+  EXPECT_GT(At(95, 50).R, 250);
+  EXPECT_LT(At(95, 50).B, 5);
+  ASSERT_EQ(FillWith(*fill, TRect{90, 30, 10, 30}, 100, true), TToolResult::Ok);
+  EXPECT_GT(At(5, 10).R, 250);
+  EXPECT_GT(At(95, 50).B, 250);
+}
+
+// At opacity 50 the pure end colours are mixed half and half with the green canvas.
+TEST_F(GradientToolTest, HalfOpacityMixesTheGradientWithTheLayer) {
+  auto fill = Tool->NewFill();
+  ASSERT_EQ(FillWith(*fill, TRect{10, 30, 90, 30}, 50, false), TToolResult::Ok);
+  EXPECT_NEAR(At(5, 10).R, 128, 27);
+  EXPECT_NEAR(At(5, 10).G, 128, 27);
+  EXPECT_LT(At(5, 10).B, 5);
+  EXPECT_NEAR(At(95, 50).B, 128, 27);
+  EXPECT_NEAR(At(95, 50).G, 128, 27);
+}
+
 // A pixel outside the selection keeps its green, and a fully selected one loses it. The part of
 // the mask written with 128 lets about half the gradient through at (25,20), so G lands between
 // 100 and 155.
@@ -196,6 +228,12 @@
   ASSERT_EQ(Fill(*fill, TRect{0, 0, 0, 60}, true), TToolResult::Ok);
   ASSERT_EQ(Fill(*fill, TRect{0, 0, 100, 0}, true), TToolResult::Ok);
   EXPECT_EQ(Pixels(), first) << "each preview starts from the layer before editing";
+  // A preview at full opacity hides whatever is below it; one at half opacity does not.
+  ASSERT_EQ(FillWith(*fill, TRect{0, 0, 100, 0}, 50, false, true), TToolResult::Ok);
+  EXPECT_NEAR(At(50, 30).G, 128, 27) << "mixed with the green canvas, not with the last preview";
+  const std::vector<uint8_t> half = Pixels();
+  ASSERT_EQ(FillWith(*fill, TRect{0, 0, 100, 0}, 50, false, true), TToolResult::Ok);
+  EXPECT_EQ(Pixels(), half) << "a second half-opaque preview adds nothing to the first";
   EXPECT_EQ(Doc->History()->EntryCount(), 1);
   EXPECT_FALSE(Doc->Modified());
   fill->ReleaseHistoryItem();
@@ -277,6 +315,23 @@
   THistoryItemRestoreOptions options;
   ASSERT_TRUE(Doc->History()->StepBack(options));
   EXPECT_EQ(Pixels(), before);
+}
+
+// The tool's own opacity and Reverse reach the preview, and Enter records them in the event.
+TEST_F(GradientToolTest, InteractiveEditUsesTheToolsOpacityAndReverse) {
+  Tool->SetOpacity(50);
+  Tool->SetReverse(true);
+  Drag({0, 30}, {100, 30});
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_GT(At(5, 10).B, 100) << "reversed: blue at the start";
+  EXPECT_LT(At(5, 10).R, 30);
+  EXPECT_NEAR(At(5, 10).G, 128, 27) << "half of the canvas shows through";
+  Key(VK::Enter);
+  ASSERT_TRUE(Settle());
+  auto* item = dynamic_cast<TGradientToolEventsItem*>(Doc->Events()->GetItem(0));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->FOpacity, 50);
+  EXPECT_TRUE(item->FReverse);
 }
 
 // Escape after a finished preview restores the bytes and adds neither history nor events.
@@ -426,6 +481,23 @@
   EXPECT_FALSE(executor.Execute(item));
 }
 
+// Replaying a half-opaque, reversed gradient on an equal canvas gives the same bytes as the apply.
+TEST_F(GradientToolTest, ReplayKeepsTheRecordedOpacityAndReverse) {
+  Tool->SetInteractive(false);
+  Tool->SetOpacity(50);
+  Tool->SetReverse(true);
+  Drag({0, 30}, {100, 30});
+  ASSERT_TRUE(Settle());
+  EXPECT_NEAR(At(5, 10).G, 128, 27);
+  EXPECT_GT(At(5, 10).B, At(5, 10).R);
+  auto other = NewCanvas(100, 60);
+  OpenWindow(other.get(), false);
+  TGradientToolEventsExecutor executor(Documents, Check, Progress, Plain, Frames, Gradients);
+  EXPECT_TRUE(executor.Execute(Doc->Events()->GetItem(0)));
+  EXPECT_EQ(Pixels(*other), Pixels());
+  ReleaseWindows();  // before the second canvas goes
+}
+
 // Booleans are stored as -1 and 0. An opacity of 300 is skipped and 40 is kept, yet the load still
 // returns true. Reset restores opacity 100 and Interactive; Apply while not editing sends no state
 // message.
